The test for a change log sent in parts says that refusals count over all the parts, but its cases never show it: the one conflicting row, 0101, always goes out in the first request. A mistake in adding up refusals across requests, or in matching a later request's error to its row, would pass unnoticed. The test should also cover refusals in later requests, refusals spread over two requests both within and above the limit, and a log with no refusal. It should confirm that the right rows reach the handler and remain in the log.

The test runs a table of cases, and every case prepares the same conflict: `fresh.Change("0101", 1, ...)` makes the second row sent the refused one. With three rows per request that row is in the first request, and with ten it is in the only request. The table can vary the size of a part, the limit, a lost request and a failed commit, but it has no way to say which rows are refused.

That leaves two things unpinned. The header says that `maxErrors` counts the refusals of all the parts, and a client that compared the limit with each request separately would still pass here, because no case has refusals in two requests. The server reports `RowIndex` as a place in the delta it received, so a client has to shift it by the rows already sent. For the first request that shift is zero, so forgetting it would not show either.

The missing piece is therefore an input of the table, the codes that another user has changed. I add it as the last member of `Case`, with `{"0101"}` as its default. The existing entries then keep their meaning without being rewritten, and a new entry names its conflicts only where they differ. A second test with its own setup would repeat the edits, the inserts, the callbacks and the comparisons, all of which the new cases need unchanged.

The rows go out as 01, 0101, 02, 0201, 03, 04, 05. With two rows per request, 03 is the first row of the third request, so its error arrives with index 0. If that index were used as it stands, the handler would get 01; shifted by the four rows before it, it gives 03. With three rows per request, 03 is at index 1 of the second request, and the unshifted index would point at 0101. I want both part sizes, since they lead a missing shift to different wrong rows.

For the limit, take 0101 and 03 as conflicts with three rows per request. Each of the first two requests then has one refusal. With a limit of 1 neither request is above it alone, but the sum of 2 is, so I expect two requests, a rollback, a returned count of 2 and all seven changes kept. With a limit of 2 the same conflicts are allowed: three requests go out, the transaction commits and two changes stay. Under the present lines neither situation can be expressed, because only 0101 is ever changed on the server. I also add 03 alone with a limit of 0, where the first request succeeds and still has to be rolled back after the second.

The log without refusals is the other end of the range. An explicit `{}` overrides the default, so no row is changed behind the client's back. Three requests are sent, the commit follows, the handler is not called, and the log is empty even though the limit is 0. This also shows that an unused limit of 0 does not stop a clean log.

The handler records only the code of the refused row today. The current values travel with the error, so I give each conflicting row a server name built from its own code, such as `x03`, and compare `CurValue` with it inside the handler. That catches an error whose current values are paired with another row, which a list of codes alone could miss. The name is short so that the size of the field probably plays no part.

Two existing expectations depend on there being exactly one refusal. `ApplyUpdates` is expected to return 1, and a case counts as committed when `changesLeft` equals 1. The first becomes the number of rejected codes, which is still 1 for the existing cases that do not raise. The second becomes `changesLeft < 7`, since a rolled-back case keeps all seven changes and a committed one keeps only its refusals. The existing cases with one change left still expect seven server rows, and those with seven still expect five.

For committed cases I also compare the codes in `Delta()` with the rejected ones. `ChangeCount` says how many changes remain but not which, so a log that dropped 03 and kept 01 would have the right count. The handler answers `raSkip`, so the refused rows should be exactly what stays, in the order they were first changed.

Some comments have to follow. The one saying that a limit of 0 is already passed after one request is true only when 0101 is among the conflicts, and the one saying that one change left marks a commit no longer covers the new cases. The checks themselves rest on the contract in the header and on the behaviour the present cases already show, so I expect them to hold with the data set as it is.

@@ -775,11 +775,16 @@
         int changesLeft;
         Strings rejected;
         const char* serverName01;  // what the server holds for 01 afterwards
+        // The rows another user changes after the open, which the server then refuses.
+        Strings conflicts = {"0101"};
     };
     // Five edits and two inserts make seven rows, so parts of three give 3, 3 and 1, while a part
     // of ten holds them all and needs no transaction. A request that raises, or refusals above the
     // limit, end the sending and roll back, with all seven changes kept. A failed commit is
     // followed by a rollback, and the handler is not called.
+    // 03 is the fifth row: the second of the second request in parts of three, the first of the
+    // third request in parts of two. The server names it by its place in that request, so the
+    // later refusals also show that an error is matched to its row among all the rows sent.
     const Case cases[] = {
         {"three parts", 3, -1, 0, false, {3, 3, 1}, {"begin", "commit"}, false, 1, {"0101"}, "a"},
         {"one request", 10, -1, 0, false, {7}, {}, false, 1, {"0101"}, "a"},
@@ -789,6 +794,16 @@
          "办公室"},
         {"a failed commit", 3, -1, 0, true, {3, 3, 1}, {"begin", "commit", "rollback"}, true, 7,
          {}, "办公室"},
+        {"no refusal", 3, 0, 0, false, {3, 3, 1}, {"begin", "commit"}, false, 0, {}, "a", {}},
+        {"a refusal in the third request", 2, -1, 0, false, {2, 2, 2, 1}, {"begin", "commit"},
+         false, 1, {"03"}, "a", {"03"}},
+        {"a later refusal above the limit", 3, 0, 0, false, {3, 3}, {"begin", "rollback"}, false,
+         7, {"03"}, "办公室", {"03"}},
+        // One refusal in each of two requests: only their sum is above a limit of 1.
+        {"two requests within the limit", 3, 2, 0, false, {3, 3, 1}, {"begin", "commit"}, false,
+         2, {"0101", "03"}, "a", {"0101", "03"}},
+        {"two requests above the limit", 3, 1, 0, false, {3, 3}, {"begin", "rollback"}, false, 7,
+         {"0101", "03"}, "办公室", {"0101", "03"}},
     };
     for (const Case& c : cases) {
         FakeAppServer fresh;
@@ -798,9 +813,11 @@
         cds.SetRemoteServer(&fresh);
         cds.SetProviderName("ProviderBm");
         cds.Open();
-        fresh.Change("0101", 1, Variant("财务部"));  // the second row sent is refused
+        // The other user's name for a row holds its code, so the handler can tell whose it got.
+        for (const std::string& code : c.conflicts)
+            fresh.Change(code.c_str(), 1, Variant("x" + code));
         // The order of the edits is the order of the rows sent, which puts 0101 second in the
-        // first part. Hence the limit of 0 is already passed after one request.
+        // first part. Where it is refused, a limit of 0 is already passed after one request.
         for (const char* code : {"01", "0101", "02", "0201", "03"}) {
             ASSERT_TRUE(cds.Locate("bmdm", Variant(code)));
             cds.Edit();
@@ -815,7 +832,10 @@
         Strings rejected;
         cds.OnReconcileError = [&](TClientDataSet* conflict, EReconcileError&, TUpdateKind,
                                    TReconcileAction& action) {
-            rejected.push_back(conflict->FieldByName("bmdm").AsString());
+            const std::string code = conflict->FieldByName("bmdm").AsString();
+            rejected.push_back(code);
+            // The server's values must be those of the same row.
+            EXPECT_EQ(conflict->FieldByName("bmmc").CurValue().AsString(), "x" + code) << c.what;
             action = raSkip;
         };
         TApplyParts parts;
@@ -828,8 +848,9 @@
             EXPECT_THROW(cds.ApplyUpdates(c.maxErrors, parts), base::Exception) << c.what;
         } else {
             // Refusals above the limit are returned as a count and do not raise, so this holds for
-            // the case rolled back for that reason as well.
-            EXPECT_EQ(cds.ApplyUpdates(c.maxErrors, parts), 1) << c.what;
+            // the cases rolled back for that reason as well. The count is that of all the parts.
+            EXPECT_EQ(cds.ApplyUpdates(c.maxErrors, parts), static_cast<int>(c.rejected.size()))
+                << c.what;
         }
         std::vector<std::size_t> sent;
         for (const DataPacket& delta : fresh.deltas) sent.push_back(delta.Rows.size());
@@ -838,9 +859,17 @@
         EXPECT_EQ(cds.ChangeCount(), c.changesLeft) << c.what;
         EXPECT_EQ(rejected, c.rejected) << c.what;
         EXPECT_EQ(fresh.Rows().Rows[0].Values[1], Variant(c.serverName01)) << c.what;
-        // One change left marks the cases that were committed, where the two inserts bring the
-        // five rows to seven. In the others the server is back at five.
-        EXPECT_EQ(fresh.Rows().Rows.size(), c.changesLeft == 1 ? 7u : 5u) << c.what;
+        // Fewer than the seven changes left marks the cases that were committed, where the two
+        // inserts bring the five rows to seven. In the others the server is back at five.
+        const bool committed = c.changesLeft < 7;
+        EXPECT_EQ(fresh.Rows().Rows.size(), committed ? 7u : 5u) << c.what;
+        if (committed) {
+            // The log keeps the refused rows themselves, not merely as many.
+            const DataPacket left = cds.Delta();
+            Strings codes;
+            for (const PacketRow& row : left.Rows) codes.push_back(row.Values[0].AsString());
+            EXPECT_EQ(codes, c.rejected) << c.what;
+        }
     }
 }
 
